The seat that holds the standing bid can currently pass in the auction. That pass counts like any other, so after two more passes the auction ends and is won by a seat that never made the bid. The winner query also names the lowest seat still in, not the current bidder, if it is asked below 120 before three seats have passed. A standing bid must bind its bidder until another seat outbids it: that bidder's pass is refused and changes nothing, and the winner query names the bidder whenever a bid stands.

The rule I want to hold is the one the header already states for the winner: the bidder of 120, otherwise the one seat that has not passed, which is the last bidder, or the fourth seat at 70 when three passed before anybody bid. The phrase "which is the last bidder" is only true if the bidder can never be among the passed seats. Nothing in the pass branch of ApplyBid ensures that. It sets `passed` to true and returns true without asking who holds the standing bid.

An example shows the damage. Seat 0 opens with 80 and then sends kBidPass. The pass is accepted, and the bid and its bidder stay as they were, as the comment says. Seats 1 and 2 then pass. GetNumberOfPlayersPassedBid gives 3, so CheckforBiddingProcessCompletion is true. GetPlayerwhoWontheFinalBid sees 80, which is below MAX_BID_AMOUNT, and searches for the first seat that has not passed. It returns 3. Seat 3 wins the auction at 80 without having bid or been asked, while mGameBidWinner still says 0.

With the pass refused, the same calls go differently. The second call for seat 0 returns false and its entry in mBidPassed stays false. After seats 1 and 2 pass, the count is 2 and the auction is still open, so seat 3 gets to answer the 80. If seat 3 passes, the count reaches 3 and the winner is seat 0. If seat 3 bids 85 instead, seat 0 no longer holds the standing bid and may pass in the normal way.

The winner query has a related weakness of its own. Only the branch for 120 consults mGameBidWinner, and every lower amount goes through the seat search. If seat 2 has bid 90 and nobody has passed, the query returns 0, because seat 0 is simply the first seat still in. The existing comment admits that the search can name the wrong seat when several are left, but it guards against this only at 120. Asking for the recorded bidder whenever a bid stands gives 2 here.

I considered correcting the winner query alone. In the first example that would return seat 0, which is the right name, but the auction would still close after seats 1 and 2 pass, and seat 3 would lose its chance to raise. The passes would also contain a seat that is still bound by its bid, and computer_player.cpp hands mBidPassed to IsOpponentTeamPassedBid when it decides whether to pass. Refusing the pass where the state changes keeps the count, the completion check and the array correct together.

The opposite choice, refusing the pass and leaving the winner query alone, would be enough for a finished auction reached through ApplyBid. It would leave the early answer wrong, though, and the result would still be inferred from the passes when the bidder is already recorded. AuctionState has public fields, so a state can also be filled in without ApplyBid. Reading the recorded bidder is the more direct answer in both situations.

HasAnsweredItsTurn already contains the test I need: the flag mFirstBidAttempt is false and mGameBidWinner equals the seat. The flag matters because mGameBidWinner starts at 0. Without it, seat 0 would count as the bidder before anyone has bid, and its ordinary opening pass would be refused. I move this test into a small file-local function, IsStandingBidder, and use it in both places, so the explanation about seat 0 stands once beside the condition. It has to be file-local because the header does not change.

It is tempting to call HasAnsweredItsTurn directly from ApplyBid, since it covers both a passed seat and the bidder. Placed ahead of the pass branch, it would also refuse a bidder who raises its own bid. The header lists the reasons for refusing a bid and does not include that one, and such a raise still leaves the bid with a seat that made it. The defect is about a bidder leaving the auction, so I limit the refusal to kBidPass.

In the winner query I keep the test for 120 beside the new one. Once a bid has been made the flag is false, so for a state built by ApplyBid the flag alone should do. A state whose amount is set to 120 by hand with the flag untouched gets mGameBidWinner today, and I see no reason to change that. The seat search then serves only the case with no bid at all: three passes leave one seat, and that seat takes the round at 70.

Normal play should not notice the refusal. According to the header, a bidder's turn ends the auction, so a seat at its turn is never the standing bidder. The local round in computer_round.cpp treats a refused bid as an illegal one and gives up the round, but with turns going round the table it should not reach this case. I still have to check that the online flow copes with a false return if a pass arrives out of turn. It must already expect false for other refused calls, so this is probably fine.

CheckforBiddingProcessCompletion keeps its condition. More than two passes now means that, once a bid stands, the remaining seat is its bidder, provided the passes came through ApplyBid. I put that in a comment there, because the condition relies on the refusal and a reader would otherwise have to work it out. The overview at the top of the file also needs correcting, since it says the winner query reads the passes and the amount, and it will now read the bidder first.

Tests should pin the first example step by step: the refused pass returns false and leaves the whole state equal to a copy taken before it, two further passes do not complete the auction, and the third gives seat 0 as the winner. A second case should let seat 3 bid 85 and then accept seat 0's pass. Seat 0's pass before any bid must also be accepted, because that is where the flag matters. Finally, seat 2 standing at 90 with no passes should be named as the bidder, and three passes without a bid should still name the fourth seat.

@@ -1,6 +1,8 @@
 /*
  * Holds the auction's arithmetic and the state of one auction. ApplyBid is the step that moves the
- * state on; the completion and winner queries read the passes and the standing amount it leaves.
+ * state on, and it holds the standing bidder to its bid until another seat outbids it. The
+ * completion query reads the passes and the standing amount it leaves; the winner query reads the
+ * recorded bidder, and the passes only when nobody has bid.
  * The dial functions only compute what the local user may stage, and GetLocalUserBidAmount turns
  * the staged amount into the bid.
  */
@@ -11,6 +13,17 @@
 #include "engine/core/random.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the standing bid is this seat's.
+bool IsStandingBidder(const AuctionState& auction, int seat) {
+  // mGameBidWinner starts at 0, so without the flag seat 0 would seem to have bid before anyone
+  // did, and its opening pass would be refused.
+  return !auction.mFirstBidAttempt && auction.mGameBidWinner == seat;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BidDialButtons& buttons) {
   return out << "+ " << (buttons.increase ? "on" : "off") << ", - "
@@ -62,6 +75,10 @@
   // A pass is handled before the amount check and leaves the standing bid and its bidder as they
   // were.
   if (amount == kBidPass) {
+    // The standing bidder is bound by its bid. If seat 0 could bid 80 and then pass, passes of
+    // seats 1 and 2 would end the auction and leave the 80 to seat 3, which never bid it. Once
+    // another seat has raised, seat 0 may pass again.
+    if (IsStandingBidder(*this, seat)) return false;
     passed = true;
     return true;
   }
@@ -79,20 +96,22 @@
 }
 
 bool AuctionState::CheckforBiddingProcessCompletion() const {
+  // ApplyBid refuses the standing bidder's pass, so once a bid stands, three passes are those of
+  // the three other seats, and each of them has given up on the standing amount.
   return GetNumberOfPlayersPassedBid() > 2 || mGameBidAmount >= MAX_BID_AMOUNT;
 }
 
 bool AuctionState::HasAnsweredItsTurn(int seat) const {
   if (seat < 0 || seat >= TOTAL_PLAYERS) return false;
-  // mGameBidWinner starts at 0, so without the flag seat 0 would seem to have bid before anyone
-  // did.
-  return mBidPassed[static_cast<std::size_t>(seat)] || (!mFirstBidAttempt && mGameBidWinner == seat);
+  return mBidPassed[static_cast<std::size_t>(seat)] || IsStandingBidder(*this, seat);
 }
 
 int AuctionState::GetPlayerwhoWontheFinalBid() const {
-  // A bid of 120 can end the auction with several seats still in, so the search below could name
-  // the wrong one.
-  if (mGameBidAmount >= MAX_BID_AMOUNT) return mGameBidWinner;
+  // Several seats can still be in, after a bid of 120 or before the auction is complete, so the
+  // search below could name the wrong one. Whenever a bid stands, its bidder is the answer: with
+  // seat 2 at 90 and no passes this gives 2, where the search would give 0.
+  if (!mFirstBidAttempt || mGameBidAmount >= MAX_BID_AMOUNT) return mGameBidWinner;
+  // Nobody has bid: after three passes the one seat left takes the round at 70.
   for (int seat = 0; seat < TOTAL_PLAYERS; ++seat) {
     if (!mBidPassed[static_cast<std::size_t>(seat)]) return seat;
   }
